Deleting a project and deleting a folder both gather outbox entries for rows linked to the deleted one, and each spells out the same steps: look up the linked ids, stop on a failed lookup, then list the deleted row first and the linked rows after it. The two copies can drift apart, and only the project one explains why a failed lookup has to stop the operation. Please have these steps and that explanation stated once for both deletes. The recorded entries, their order and times, and the error from a failed lookup must stay exactly as they are.

`deleteProject` and `deleteFolder` each set `prepareOutbox` to a lambda of their own, and the two lambdas have the same shape. Each calls `keysWhere` to find rows that point at the deleted id, returns the status if that fails, and otherwise returns an `EntryMaker` that puts a `kDelete` entry for the deleted row first and then one entry per linked row, all stamped with the same `now`. The real differences are few: which outbox table the deleted row belongs to, which table and member are searched, which outbox table the linked rows belong to, and whether those rows get `kDelete` or `kUpsert`.

The duplication matters because these steps carry rules that are easy to break. The ids have to be read before the local write, since that write removes the tasks or clears the folder link. A failed lookup has to end the operation rather than produce a short list. At present the comment that gives the reason for the second rule sits in the project version only, while the folder version has a bare `return projectIds.status()`. Somebody who changes one lambda has no hint that the other one depends on the same reasoning.

I want one helper in the anonymous namespace, `deleteWithRelated`, that returns the whole `prepareOutbox` function. It takes the four differences as parameters, along with the deleted id. I considered sharing just the inner maker and leaving the lookup in each method, but then the error check and its explanation would still exist twice, and that is the part I most want in one place. I also considered deriving the outbox table name from the `Table` value. The two are separate vocabularies, though: the header notes that `kv_settings` stands for a row of the meta table. Passing both explicitly is longer but assumes nothing.

Six parameters is a lot, and two of them are `std::string_view` table names that could be swapped without a compile error. I accept that because there are just two calls, each fits on two lines, and the arguments read in a natural order: the deleted row first, then where to look, then what to record. The operation for the linked rows stays visible at each call, so the comments above them, which explain why tasks are deleted and projects are upserted, still sit beside the value they describe.

Lifetimes need some care, because the returned function runs later on the writer thread. The id is moved into the outer lambda and copied into the maker, so both own their text. The table names are held as views and the column as a `const char*`. That is safe for the `kOutbox` constants and the string literals passed here, and the helper's comment states the requirement. Since the outer lambda is not mutable, it copies the id rather than moving it out, so the function can be called again and gives the same result.

Take project `p1` with tasks `t1` and `t2`, and a job time of 500. The present lambda gives `p1` in `projects` as `kDelete`, then `t1` and `t2` in `tasks` as `kDelete`, all at 500. With the helper, the first entry comes from `table` and `id`, and the loop adds the two tasks using `relatedTable` and `relatedOp`, so the list is identical.

For folder `f1` holding projects `p1` and `p2`, the present code gives `f1` as `kDelete` in `folders`, then `p1` and `p2` as `kUpsert` in `projects`. The helper produces the same three entries, because `relatedOp` is `kUpsert` in that call. A project without tasks or an empty folder still yields just the one `kDelete` entry, since the loop has nothing to visit. When `keysWhere` fails, its status is returned unchanged in both cases and no maker is built.

Nothing in the public interface changes, so callers need no adjustment. A useful test would go through the outbox repository, delete one project with two tasks and one folder with two projects, and check each entry's table, id, operation and time. The folder case deserves the closest look, because passing `kDelete` there by mistake would record tombstones for projects that still exist.

@@ -44,6 +44,29 @@
 EntryMaker upsertAt(std::string_view table, std::string id, int64_t at) {
   return [table, id = std::move(id), at](int64_t) {
     return std::vector<OutboxEntry>{entry(table, id, OutboxOp::kUpsert, at)};
+  };
+}
+
+// Entries of a delete that also touches the rows of `related` whose `column` member holds `id`. The
+// maker lists the kDelete entry of `id` first, then one `relatedOp` entry for each of those rows,
+// all with the same time. The table names and `column` are not copied, so they must point to text
+// that outlives the queued op.
+std::function<Result<EntryMaker>(Database&)> deleteWithRelated(std::string_view table, std::string id,
+                                                               Table related, const char* column,
+                                                               std::string_view relatedTable,
+                                                               OutboxOp relatedOp) {
+  return [table, id = std::move(id), related, column, relatedTable,
+          relatedOp](Database& db) -> Result<EntryMaker> {
+    auto relatedIds = keysWhere(db, related, column, id);
+    // Failing here makes the whole operation fail in the outbox repository before anything is
+    // deleted, so the related rows are not removed or changed without their entries.
+    if (!relatedIds.ok()) return relatedIds.status();
+    return EntryMaker([table, id, relatedTable, relatedOp,
+                       relatedIds = std::move(relatedIds.value())](int64_t now) {
+      std::vector<OutboxEntry> entries{entry(table, id, OutboxOp::kDelete, now)};
+      for (const auto& relatedId : relatedIds) entries.push_back(entry(relatedTable, relatedId, relatedOp, now));
+      return entries;
+    });
   };
 }
 
@@ -153,17 +176,8 @@
   // The task ids have to be read before the local write, which removes the rows they come from.
   // For project p1 with tasks t1 and t2 the maker returns three kDelete entries, p1 first, all
   // with the same time.
-  op.prepareOutbox = [id](Database& db) -> Result<EntryMaker> {
-    auto taskIds = keysWhere(db, Table::kTasks, "projectId", id);
-    // Failing here makes the whole operation fail in the outbox repository before anything is
-    // deleted, so tasks are not removed without their delete entries.
-    if (!taskIds.ok()) return taskIds.status();
-    return EntryMaker([id, taskIds = std::move(taskIds.value())](int64_t now) {
-      std::vector<OutboxEntry> entries{entry(kOutboxProjects, id, OutboxOp::kDelete, now)};
-      for (const auto& taskId : taskIds) entries.push_back(entry(kOutboxTasks, taskId, OutboxOp::kDelete, now));
-      return entries;
-    });
-  };
+  op.prepareOutbox = deleteWithRelated(kOutboxProjects, std::move(id), Table::kTasks, "projectId",
+                                       kOutboxTasks, OutboxOp::kDelete);
   submit(std::move(op), std::move(done));
 }
 
@@ -236,15 +250,8 @@
   // collected first. The folder gets a kDelete entry, but the projects get kUpsert ones: they
   // survive at the root and their changed rows have to be sent. Two projects in the folder
   // therefore give three entries.
-  op.prepareOutbox = [id](Database& db) -> Result<EntryMaker> {
-    auto projectIds = keysWhere(db, Table::kProjects, "folderId", id);
-    if (!projectIds.ok()) return projectIds.status();
-    return EntryMaker([id, projectIds = std::move(projectIds.value())](int64_t now) {
-      std::vector<OutboxEntry> entries{entry(kOutboxFolders, id, OutboxOp::kDelete, now)};
-      for (const auto& p : projectIds) entries.push_back(entry(kOutboxProjects, p, OutboxOp::kUpsert, now));
-      return entries;
-    });
-  };
+  op.prepareOutbox = deleteWithRelated(kOutboxFolders, std::move(id), Table::kProjects, "folderId",
+                                       kOutboxProjects, OutboxOp::kUpsert);
   submit(std::move(op), std::move(done));
 }
 
